The observing tests record the key path, object, change dictionary and context of each notice, but not the thread it arrived on. Object promises that notices are delivered synchronously on the thread that makes the change, including changes that reach a dependent key through a relationship, and that will/did calls pair up per thread. A regression in any of these promises could go unnoticed. Let the tests see which thread a notice came on, and cover a write from a second thread, a related object's change there, and a "did" sent from a different thread than its "will".

The Notice struct is the test's snapshot of one delivery, and its fields stop at the context pointer. Recorder fills it from the arguments of observeValueForKeyPath. The thread is not one of those arguments, so a test that inspects a notice afterwards cannot tell whether the observer ran on the writer's thread or somewhere else.

That matters because the thread is part of what Object promises. Its contract says that notifications are delivered synchronously on the thread that makes the change, and that will and did calls pair up per thread. If delivery moved to a queue or a helper thread, an assertion on key paths and change dictionaries could still hold once everything had settled.

The smallest remedy is for Notice to carry a std::thread::id, which Recorder takes from std::this_thread::get_id() at the moment of delivery. The alternative is to capture the id inside onNotice in each test that cares. That works too, but it repeats the same lambda and leaves the id outside the snapshot. Recording it in one place suits a struct that already describes the delivery, and assertions that look at other fields are unaffected by one more field at the end.

The new cases also need a second thread that does one thing and finishes. Recorder keeps its notices in a plain vector without a lock, so reading it while another thread may still be delivering would be a data race. A small helper, runOnAnotherThread, therefore starts the thread, takes its id and joins it before returning. The join orders the other thread's writes before the assertions, so neither a lock nor an atomic is needed.

The id has to be taken before the join, because a joined std::thread no longer reports one. An id may also be reused once its thread has ended, so comparing the ids of two helper calls would prove nothing. The cases compare a notice with the id of the one helper thread that made the change, or with the id of the test's own thread. The test's thread is still alive while the helper runs, so those two ids are certain to differ.

For a direct write, I register for "first" with the Initial and Prior options and for "fullName" with none. The initial notice must carry the test thread's id, since addObserver is called there. Then the other thread sets "first" to "Grace", which should give three notices: the prior one for "first", the regular one for "first", and the one for the dependent "fullName". With the present Notice the test could compare the key paths "first", "first", "fullName" and the other recorded fields, but not the thread. With the thread recorded, each of the three must also equal the helper thread's id.

The id alone does not prove that delivery is synchronous, because a notice could in principle be deferred and still run later on the same thread. For that reason the helper's work also reads the size of the notice vector right after setValueForKey returns. That count must be 3 already, which pins down that the call does not return before its observers have run.

The relationship case is the one where the wrong thread is easiest to imagine, since the observer is registered on one object and the change happens on another. Here person has a partner, and the recorder observes "partnerName" on person. The partner's "first" is set to "Grace" on the other thread, and I expect one notice that names person as its object, carries "Grace Lovelace" as the new value and has the other thread's id. I set the partner after registering and clear the notice that this produces, so the only notice left to check comes from the rename.

The pairing case belongs next to the check that an unpaired did sends nothing, because it is the same rule seen from two threads. The test thread calls willChangeValueForKey for "first" and changes the field from "Ada" to "Grace", and then the other thread calls didChangeValueForKey. For that thread the call is unpaired, so the recorder must stay empty. The did on the test thread then completes the change with old value "Ada", new value "Grace" and the test thread's id. If pending changes were shared between threads, the foreign did would consume the will, and the empty check would fail.

These cases run their threads one after the other, so they do not depend on timing and need no loops. Races between registration and writes are a different question, which ObserversComeAndGoWhileAnotherThreadChangesTheObject takes up with a writer that runs at the same time. The two kinds of test complement each other: the loop looks for calls after death under load, while the new cases state exactly where a single notice must arrive. The file uses std::thread already, so no further include is needed.

@@ -92,6 +92,7 @@
     const Object* object;
     Dictionary change;
     void* context;
+    std::thread::id thread;  // the one the observer was called on
 };
 
 class Recorder : public Object {
@@ -104,7 +105,7 @@
     void observeValueForKeyPath(const std::string& keyPath, const ObjectRef& object, const Dictionary& change,
                                 void* context) override
     {
-        const Notice notice{keyPath, object.get(), change, context};
+        const Notice notice{keyPath, object.get(), change, context, std::this_thread::get_id()};
         notices.push_back(notice);
         if (onNotice) {
             onNotice(notice);
@@ -123,6 +124,16 @@
 
 // Requests both the old and the new value in each change dictionary.
 constexpr auto kNewOld = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
+
+// Runs work on a thread of its own and waits for it to end, so that the caller may read what it
+// wrote without a lock. Returns the id that thread had.
+std::thread::id runOnAnotherThread(const std::function<void()>& work)
+{
+    std::thread thread(work);
+    const auto id = thread.get_id();  // a joined thread has none
+    thread.join();
+    return id;
+}
 
 TEST(KeyValueObserving, SettingThroughKeyValueCodingNotifiesWithTheValuesAsked)
 {
@@ -391,6 +402,25 @@
     // A did with no matching will sends nothing.
     person->didChangeValueForKey("first");  // unpaired
     EXPECT_TRUE(recorder->notices.empty());
+}
+
+TEST(KeyValueObserving, ADidOnAnotherThreadDoesNotPairWithThisThreadsWill)
+{
+    auto person = makeObject<Person>();
+    auto recorder = makeObject<Recorder>();
+    person->addObserver(recorder, "first", kNewOld);
+
+    person->willChangeValueForKey("first");
+    person->first = "Grace";
+    runOnAnotherThread([&] { person->didChangeValueForKey("first"); });  // unpaired over there
+    EXPECT_TRUE(recorder->notices.empty());
+
+    // The change is still pending here, with the old value it began with.
+    person->didChangeValueForKey("first");
+    ASSERT_EQ(recorder->notices.size(), 1u);
+    EXPECT_EQ(recorder->notices[0].change.get(NSKeyValueChangeOldKey), Value("Ada"));
+    EXPECT_EQ(recorder->notices[0].change.get(NSKeyValueChangeNewKey), Value("Grace"));
+    EXPECT_EQ(recorder->notices[0].thread, std::this_thread::get_id());
 }
 
 TEST(KeyValueObserving, AWriteThatThrowsNotifiesNothingAndLeavesNoPendingChange)
@@ -636,6 +666,45 @@
     std::atomic<int>& callsAfterDeath_;
 };
 
+TEST(KeyValueObservingThreads, NoticesComeOnTheThreadThatMakesTheChangeBeforeItReturns)
+{
+    auto person = makeObject<Person>();
+    auto recorder = makeObject<Recorder>();
+    person->addObserver(recorder, "first", NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionPrior);
+    person->addObserver(recorder, "fullName");
+    ASSERT_EQ(recorder->notices.size(), 1u);  // the initial one, from the registering thread
+    EXPECT_EQ(recorder->notices[0].thread, std::this_thread::get_id());
+    recorder->notices.clear();
+
+    std::size_t seenOnReturn = 0;
+    const auto other = runOnAnotherThread([&] {
+        person->setValueForKey("Grace", "first");
+        seenOnReturn = recorder->notices.size();
+    });
+    // The prior notice, the regular one and the dependent key's.
+    EXPECT_EQ(seenOnReturn, 3u);
+    EXPECT_EQ(recorder->keyPaths(), (std::vector<std::string>{"first", "first", "fullName"}));
+    for (const auto& notice : recorder->notices) {
+        EXPECT_EQ(notice.thread, other);
+    }
+}
+
+TEST(KeyValueObservingThreads, ARelatedObjectsChangeIsHeardOnTheThreadThatMakesIt)
+{
+    auto person = makeObject<Person>();
+    auto partner = makeObject<Person>();
+    auto recorder = makeObject<Recorder>();
+    person->addObserver(recorder, "partnerName", kNewOld);
+    person->setValueForKey(Value(partner), "partner");
+    recorder->notices.clear();
+
+    const auto other = runOnAnotherThread([&] { partner->setValueForKey("Grace", "first"); });
+    ASSERT_EQ(recorder->notices.size(), 1u);
+    EXPECT_EQ(recorder->notices[0].object, person.get());
+    EXPECT_EQ(recorder->notices[0].change.get(NSKeyValueChangeNewKey), Value("Grace Lovelace"));
+    EXPECT_EQ(recorder->notices[0].thread, other);
+}
+
 TEST(KeyValueObservingThreads, ObserversComeAndGoWhileAnotherThreadChangesTheObject)
 {
     auto person = makeObject<Person>();
